The tests for the behaviour base check tweens mostly through whole-value moves, uniform scales and fades. Nothing pins down that a single-axis move, turn or scale leaves the other axes and the other pose values alone. Rotation has no check at all, nor has the missing z move of a UI rectangle. The position, rotation, scale and colour accessors are barely touched. Panels and buttons build on these calls, so a swapped axis or a mix-up of world and local values would go unnoticed. Please cover these behaviours, with existing checks kept as they are.

The fixture gives each test one object called "Panel" with a Base on it, and a host that steps frames of 0.1 seconds. That is enough to drive any tween that Base offers. What is missing is not machinery but coverage: Base has a family of calls for moving, turning and scaling along one axis, and getters and setters beside them, and little of that is held in place by a check.

The risk in such a family is dull but real. MoveX, MoveY and MoveZ, and their rotation and scale counterparts, are near copies of each other, so the likely mistake is a wrong axis, a wrong quantity, or a local value where a world value is meant. A mistake of this kind compiles and animates something, so it only shows up when somebody looks at a panel on screen.

I want one table for the nine single-axis tweens rather than nine tests. Each row names the tween, the getter that reads the value it should change, and the index of the axis. The position, the Euler angles and the scale all start from the same vector, 10, 20, 30, and every tween goes to 45. The expected result is therefore always the starting vector with one number replaced.

For each row the test reads all three quantities, not just the one being animated. Take MoveY: the position must read 10, 45, 30, while the Euler angles and the scale must still read 10, 20, 30. If MoveY drove x by mistake, the position would read 45, 20, 30 and the check would fail. If it drove the scale, two of the three reads would fail. With the present tests neither slip in MoveY has a check aimed at it.

World against local coordinates needs a parent that is not at the origin. The table runs with the object under a parent at 5, 10, 15. If MoveY treated its end value as a local one, the world y would come out as 55 instead of 45. With the object at the root of the scene the two readings agree and that mistake stays hidden, which is why I do not simply use the fixture's object where it stands.

Several new tests want that parent, so a small helper in the fixture creates it, attaches the object while keeping its local values, and returns the parent's transform. The existing move test builds its own parent inline, and I leave it that way. Its checks are sound, and rewriting it to use the helper would only blur what is new here.

Comparing poses exactly is not safe once they pass through a parent or through a quaternion and back to Euler angles. The second helper compares the length of the difference with 0.01 and prints the actual vector when it fails. The bound is wide because it also serves angles in degrees, yet it is far below the differences that a wrong axis would make, the smallest of which is 15 in the table.

Rotate has two overloads, one for a quaternion and one for Euler angles, and base.h documents both as world rotations. I test both against the same end value of 10, 20, 30 under a parent turned by 90 degrees about y. If either overload wrote the local rotation, the object would end a quarter turn away from the expected one. Each pass first resets the local rotation, so the second overload cannot pass on what the first left behind. All the angles stay well away from 90 degrees about x, where Euler angles stop being unique.

A UI rectangle deserves its own test because the same calls mean something else there. MoveX and MoveY work on the anchored position, and base.h says that MoveZ gives no tween for a rectangle. Starting from 4, 7, a MoveX to 30 must give 30, 7, and a MoveY to -20 after it must give 30, -20. The start is deliberately not zero, since a tween that reset the other coordinate to 0 would otherwise pass.

For MoveZ on a rectangle I check that the returned handle is inactive, and then use it as the first step of a sequence whose second step is a MoveX to 0 over 0.2 seconds. The tween interface documents that an inactive handle is ignored when it is appended, so the whole sequence should be over after two frames and the position should read 0, -20, 0. This is the case that matters in practice, because code shared between plain objects and panels can pass a MoveZ result on without looking at it.

The accessors get a direct test as well. Under the parent at 5, 10, 15, setting the world position to 10, 20, 30 must give a local position of 5, 10, 15, and setting the local position to 1, 2, 3 must give a world position of 6, 12, 18. Where I can, I write through Base and read through the transform, so that a getter and a setter with the same mistake do not cancel out. SetScale is checked in both its forms, for a vector and for a single number. This also supports the axis table, which relies on the same setters and getters.

Colour belongs with the fade test, because the fade works on the alpha of the image's colour. Before the image exists, GetFade is already expected to be 0, and I expect the alpha of GetColor to be 0 at the same point. The test now ends once the fade reaches 0.9. From there I read the colour, set its red to 0.25, write it back, and fade to 0.5. The image must then have red 0.25 and alpha 0.5. A fade that rewrote the whole colour would lose the red, and the present check on GetFade alone cannot see that.

I do not call SetColor while there is no image. The header says what reading gives in that case, but for writing it promises only that a fade does nothing, so I would be pinning down an assumption. I also leave the values halfway through a tween alone, because they depend on the default ease, and the end values are what callers rely on.

The durations follow the pattern already used in the move test: 0.2 seconds is over after two frames, and a fade of 0.1 seconds after one. No production code has to change for any of this. The comment at the top of the tests lists what they cover, so it has to name the accessors too. If one of the new checks fails, the first thing to look at is whether Base really does what its header says, not the tolerance.

@@ -1,5 +1,5 @@
-// The behaviour base: delayed actions against the time scale, tweens of its own object, and the
-// sequences it keeps and kills.
+// The behaviour base: delayed actions against the time scale, tweens and accessors of its own
+// object, and the sequences it keeps and kills.
 
 #include "game/core/base.h"
 
@@ -28,6 +28,20 @@
     rt::GameObject* object = rt::GameObject::create("Panel");
     Base* base = object->addComponent<Base>();
     std::string journal;
+
+    // Puts the object under a new parent at this position, so that its world and local
+    // coordinates differ, and returns the parent's transform.
+    rt::Transform& moveUnderParent(const rt::Vector3& parentPosition) {
+        rt::Transform& parent = rt::GameObject::create("Root")->transform();
+        parent.setPosition(parentPosition);
+        object->transform().setParent(&parent, false);
+        return parent;
+    }
+    // For values that went through a parent or through Euler angles and carry rounding.
+    static void expectNear(const rt::Vector3& actual, const rt::Vector3& expected, const char* what) {
+        EXPECT_LT(glm::length(actual - expected), 1e-2f)
+            << what << ": " << actual.x << ", " << actual.y << ", " << actual.z;
+    }
 };
 
 TEST_F(BaseTest, DelayActionCountsFrameTimesDown) {
@@ -95,6 +109,26 @@
     EXPECT_TRUE(other->gameObject().activeSelf());
 }
 
+TEST_F(BaseTest, AccessorsReadAndWriteTheTransform) {
+    const rt::Transform& t = object->transform();
+    moveUnderParent({5, 10, 15});
+    base->SetPosition({10, 20, 30});
+    expectNear(t.position(), {10, 20, 30}, "world position");
+    expectNear(base->GetLocalPosition(), {5, 10, 15}, "local position");
+    base->SetLocalPosition({1, 2, 3});
+    expectNear(base->GetPosition(), {6, 12, 18}, "world position from the local one");
+
+    base->SetEulerAngles({10, 20, 30});
+    expectNear(t.eulerAngles(), {10, 20, 30}, "Euler angles");
+    base->SetRotation(rt::math::euler(rt::Vector3(40, 50, 60)));
+    expectNear(base->GetEulerAngles(), {40, 50, 60}, "Euler angles from the rotation");
+
+    base->SetScale(rt::Vector3(1, 2, 3));
+    EXPECT_EQ(t.localScale(), rt::Vector3(1, 2, 3));
+    base->SetScale(2.0f);
+    EXPECT_EQ(base->GetScale(), rt::Vector3(2.0f));
+}
+
 TEST_F(BaseTest, MoveTakesTheAnchoredPositionOfAUiRectangle) {
     auto* parent = rt::GameObject::create("Root");
     // The offset separates world from local coordinates: moving to y -20 in the world means a
@@ -119,11 +153,79 @@
     }
 }
 
+// Position, angles and scale start from the same vector, so whatever a tween animates, the result
+// is that vector with one number replaced, and the other two values still equal it.
+TEST_F(BaseTest, AxisTweensChangeOneAxisOfOneValue) {
+    using Read = rt::Vector3 (Base::*)() const;
+    struct Case {
+        const char* how;
+        rt::tween::Tween (Base::*start)(float, float);
+        Read value;
+        int axis;
+    };
+    const Case cases[] = {
+        {"MoveX", &Base::MoveX, &Base::GetPosition, 0},
+        {"MoveY", &Base::MoveY, &Base::GetPosition, 1},
+        {"MoveZ", &Base::MoveZ, &Base::GetPosition, 2},
+        {"RotateX", &Base::RotateX, &Base::GetEulerAngles, 0},
+        {"RotateY", &Base::RotateY, &Base::GetEulerAngles, 1},
+        {"RotateZ", &Base::RotateZ, &Base::GetEulerAngles, 2},
+        {"ScaleX", &Base::ScaleX, &Base::GetScale, 0},
+        {"ScaleY", &Base::ScaleY, &Base::GetScale, 1},
+        {"ScaleZ", &Base::ScaleZ, &Base::GetScale, 2},
+    };
+    const rt::Vector3 from(10, 20, 30);
+    moveUnderParent({5, 10, 15});
+    for (const Case& c : cases) {
+        base->SetPosition(from);
+        base->SetEulerAngles(from);
+        base->SetScale(from);
+        (base->*c.start)(45, 0.2f);
+        host.frames(2);
+        for (Read value : {&Base::GetPosition, &Base::GetEulerAngles, &Base::GetScale}) {
+            rt::Vector3 expected = from;
+            if (value == c.value) expected[c.axis] = 45;
+            expectNear((base->*value)(), expected, c.how);
+        }
+    }
+}
+
+// The parent is turned, so an end value taken as a local one would come out a quarter turn away.
+TEST_F(BaseTest, RotateTurnsToAWorldRotation) {
+    moveUnderParent({0, 0, 0}).setEulerAngles({0, 90, 0});
+    const rt::Vector3 end(10, 20, 30);
+    for (bool quaternion : {true, false}) {
+        object->transform().setLocalEulerAngles({0, 0, 0});
+        if (quaternion) base->Rotate(rt::math::euler(end), 0.2f);
+        else base->Rotate(end, 0.2f);
+        host.frames(2);
+        expectNear(object->transform().eulerAngles(), end, quaternion ? "quaternion" : "Euler angles");
+    }
+}
+
+// A rectangle has no z to move: that tween is inactive, and a sequence skips it as a step.
+TEST_F(BaseTest, AxisMovesOfAUiRectangleStayInItsPlane) {
+    moveUnderParent({5, 10, 15});
+    auto* rect = object->addComponent<rt::ui::RectTransform>();
+    base->SetPosition({4, 7, 0});
+    base->MoveX(30, 0.2f);
+    host.frames(2);
+    EXPECT_EQ(rect->anchoredPosition, rt::Vector2(30, 7));
+    base->MoveY(-20, 0.2f);
+    host.frames(2);
+    EXPECT_EQ(rect->anchoredPosition, rt::Vector2(30, -20));
+    EXPECT_FALSE(base->MoveZ(5, 0.2f).isActive());
+    base->Sequence(base->MoveZ(5, 0.2f), base->MoveX(0, 0.2f));
+    host.frames(2);
+    EXPECT_EQ(base->GetPosition(), rt::Vector3(0, -20, 0));
+}
+
 // Without an image, reading gives 0, setting does nothing, and fading returns an inactive tween
 // that a sequence still accepts. Once the image is there, the same calls work on its alpha.
 TEST_F(BaseTest, FadeNeedsAnImageOnTheSameObject) {
     rt::LogCapture log;
     EXPECT_EQ(base->GetFade(), 0.0f);
+    EXPECT_EQ(base->GetColor().a, 0.0f);
     base->SetFade(0.5f);
     EXPECT_FALSE(base->Fade(1, 0.1f).isActive());
     base->Sequence(base->Fade(1, 0.1f));
@@ -137,6 +239,16 @@
     base->Fade(0.9f, 0.1f);
     host.frame();
     EXPECT_FLOAT_EQ(base->GetFade(), 0.9f);
+
+    // A fade changes the alpha of the colour and keeps the rest.
+    rt::Color tint = base->GetColor();
+    EXPECT_FLOAT_EQ(tint.a, 0.9f);
+    tint.r = 0.25f;
+    base->SetColor(tint);
+    base->Fade(0.5f, 0.1f);
+    host.frame();
+    EXPECT_FLOAT_EQ(image->color.r, 0.25f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f);
 }
 
 // The move takes two frames and the delay two more, so the callback writes "4". A second call
